Pages that list tracks or playlists are only compared as text in the web remote tests. No test takes a link from such a page and follows it, so a page and the route its links point at could drift apart while both sides still pass.

Please cover the search results, the tracks of a playlist and the list of playlists by following each link they offer, in page order and on the same running server. Each link should reach the player with the ids the page wrote and answer with the right whole page. The existing route checks must stay as strict as they are.

The route test treats each case as one isolated request. It sets the canned replies, calls `get(c.target)` once, compares `player->calls()` with `c.calls`, and compares the whole response with a page built from the case's shape and text. That is a strong check of one route, but its target is always a string typed into the case or built by `searchFor`, never one that came from a page.

The gap shows in the listing constants. `kListing1` carries an href with `plid=99&tid=5`, and `kListing2` has the same with `tid=6`. The test proves that a page shows these lines unchanged, yet nothing in it asks the server for the href it has just accepted as correct. A user clicks those links, so the connection between the listing page and the route behind it is what matters in practice.

I want a second parameterized suite whose cases are pages with links. For each page it makes the request, checks the page as thoroughly as the route test does, and then requests the page's links one after another. For each link it checks the player calls and the whole answer.

The first design question is where the followed links come from. Parsing the raw response would also pick up any links in the surrounding page, such as the control bar, and then I would need a filter that knows which hrefs belong to the reply. Instead I compare the whole page first and then read the hrefs out of the case's expected text. Once the comparison has passed, that text is part of the page the server sent, so its links are the page's links. If the comparison fails, the test returns early, because following links the page may not contain would only add confusing failures.

The other option is to add more rows to the existing table with the linked targets typed in. That would repeat each href in two places and leave them free to diverge, which is the problem I am trying to remove. With `linksIn`, the href is written once, in the expected page, and the same string is used as the next target. The expected calls then pin the ids independently.

Both suites need the same two steps: setting the replies, and comparing calls and page for a shape. I move these out of the `RouteTest` body into a common base, `PageTest`, as `offer` and `expectPage`. The switch over `Shape` moves with its four cases unchanged, including the greeting shape that breaks out to the page with only the greeting and the control bar. The route test keeps its name, its parameters and its final check that no exception message is logged.

One detail in that move needs care. Following several links on one fixture means the recorded calls have to be cleared between requests, and it would be tempting to clear them inside `expectPage`. That would weaken the route test: today a player call made before the request, for instance during start-up, would appear in `player->calls()` and fail the comparison. So `expectPage` does not clear anything. Only the link loop calls `clearCalls()`, just before each followed link, and the listing page itself is still compared against everything recorded so far.

The fixture suits this sequence. It sends each request on its own connection, and `expectResponse` accepts a moment within the last request, so several pages can be checked in turn as long as each is compared right after its own request. `expectPage` does exactly that. The replies for the listing and for the linked pages can all be set at the start, since the fake player chooses a reply by script and command word.

Take the search results page as an example. The canned search reply is the two tracks followed by `99`, and the expected text is the two track lines and a Play all link for playlist 99. With the present test such a case ends once that page matches. With the new one, `linksIn` gives `/playsong.qv?plid=99&tid=5`, `/playsong.qv?plid=99&tid=6` and `/playplaylist.qv?plid=99`. The first must record `itunes|playsong|99|5|itunes` followed by the show call and answer with the table for `kShowReply`. The third must record `itunes|playplaylist|99|x|itunes` and answer with the table for `kOtherReply`.

The list of playlists is the second example, and it has a different structure because each entry has two links. For the reply `7"\>Rock%@12"\>Jazz%@` the links in order are show 7, play 7, show 12 and play 12. Both show links get the same canned reply, since the fake player does not distinguish ids, but the id still appears twice in what is checked: in the recorded call and in the Play all link of the page that comes back. A server that reused the first playlist's id for the second would fail on both.

The third page is a single playlist's tracks, with `Mixed` as the playlist name. Its links are the same two tracks and a Play all link, so it shares the expected results of the search page. Using two different replies for the now-playing table matters here as well: a track link must show the answer of the show call, while a Play all link must show the answer of its own command, and the two tables cannot be confused.

The test also has to notice when a case and its page do not agree on the number of links. I compare the number of hrefs found with the number of expected results before the loop, and I use a fatal assertion so the loop cannot index past either list. Each followed link gets a scoped trace with its target, because a failure inside `expectPage` would otherwise not say which of the three or four links it was about. At the end the log must hold no exception message, as for the routes.

I keep the ids plain numbers in these cases. The links that carry a percent-encoded blank would probably work the same way, but how the play route treats such an id still has to be checked, and I do not want a new test to rest on a guess. The numeric ids already cover what the suite is for, which is that the id written on the page is the one that reaches the player.

The two-track reply is currently built inside `routeCases`. Since the new cases need the same bytes, I lift it to a constant next to `kListing1` and `kListing2`, together with the form in which a page shows the tracks, and let the local `listing` refer to it. The table's rows therefore stay as they are. A small `playAll` function writes the Play all line for a given id and label, because the new cases need it with three different ids. The only new dependency is `QRegularExpression`, which comes from the Qt core library that the tests already use.

@@ -1,5 +1,8 @@
 // Every route of the web remote, driven through a real listener in front of the fake
 // player: the script calls each one makes, in order, and the whole page it answers with.
+// The links of the pages that list tracks or playlists are followed too, each to its own
+// calls and page.
+#include <QRegularExpression>
 #include <QStringList>
 #include <tuple>
 #include <vector>
@@ -50,6 +53,22 @@
 // output.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << std::string(c.target).substr(0, 120); }
 
+// What following one link of a page must give: the player calls in order, and the page.
+struct Followed {
+  QStringList calls;
+  Shape shape;
+  QString text;
+};
+
+// A page that offers links, and what each link in its text leads to, in page order. The page's
+// replies include those for the linked pages.
+struct LinkCase {
+  RouteCase page;
+  std::vector<Followed> links;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { PrintTo(c.page, os); }
+
 // Splits a reply on the separator and builds the normal now-playing table with no art.
 QString nowPlayingTable(const QString& reply) {
   return expected::normalTable(reply.split("%@"), " ", "&nbsp;");
@@ -59,6 +78,23 @@
 const QString kShow = QStringLiteral("itunes|show|x|x|itunes");
 const QString kListing1 = QStringLiteral(R"(<a href="/playsong.qv?plid=99&tid=5">Ana - One</a>)");
 const QString kListing2 = QStringLiteral(R"(<a href="/playsong.qv?plid=99&tid=6">Ana - Two</a>)");
+// The two listing lines as the player sends them, each closed by the separator.
+const QByteArray kTrackReply = (kListing1 + "%@" + kListing2 + "%@").toUtf8();
+// The same two lines as a page shows them.
+const QString kTrackLines = kListing1 + "<br>" + kListing2 + "<br>";
+
+// The line below a page's tracks that plays them all.
+QString playAll(const QString& plid, const QString& label) {
+  return R"(<a href="/playplaylist.qv?plid=)" + plid + "\">" + label + "</a><br>";
+}
+
+// The targets of the links in a piece of page text, in order.
+QStringList linksIn(const QString& text) {
+  static const QRegularExpression href(R"re(href="([^"]*)")re");
+  QStringList targets;
+  for (auto it = href.globalMatch(text); it.hasNext();) targets << it.next().captured(1);
+  return targets;
+}
 
 // A search term's length is capped: a longer term costs the loop in proportion.
 std::string searchFor(qsizetype length) {
@@ -67,8 +103,7 @@
 }
 
 std::vector<RouteCase> routeCases() {
-  // Two listing lines, each closed by the separator.
-  const QByteArray listing = (kListing1 + "%@" + kListing2 + "%@").toUtf8();
+  const QByteArray& listing = kTrackReply;
   // Static so the c_str() pointers kept as targets stay valid after this function returns and
   // while the tests run; 256 is the longest term accepted, 257 the first refused.
   static const std::string longest = searchFor(256), tooLong = searchFor(257), kilobytes60 = searchFor(60000);
@@ -178,25 +213,38 @@
   };
 }
 
-class RouteTest : public WebRemoteFixture, public ::testing::WithParamInterface<RouteCase> {};
-
-// Every canned reply is set first; the calls are then compared in order, and the page is rebuilt
-// around the moment of the response.
+// What the route and the link suites share.
+class PageTest : public WebRemoteFixture {
+ protected:
+  void offer(const std::vector<Canned>& replies) {
+    for (const Canned& canned : replies) player->setReply(canned.script, canned.command, canned.reply);
+  }
+
+  // Requests the target, compares all calls recorded so far in order, and rebuilds the page around
+  // the moment of the response. Clearing earlier calls is left to the test.
+  void expectPage(const QString& target, const QStringList& calls, Shape shape, const QString& text) {
+    const QByteArray response = get(target);
+    EXPECT_EQ(player->calls(), calls);
+    expectResponse(response, [&](const Moment& m) {
+      // The greeting shape breaks out to the page holding only greeting and control bar.
+      switch (shape) {
+        case Shape::NowPlaying: return normalPage(nowPlayingTable(text), m);
+        case Shape::Reply: return normalPage(text, m);
+        case Shape::Preferences: return normalPage(window1.PrefsFormHTML, m);
+        case Shape::Greeting: break;
+      }
+      return html(PlainResponse(greeting(m) + expected::kControlBar));
+    });
+  }
+};
+
+class RouteTest : public PageTest, public ::testing::WithParamInterface<RouteCase> {};
+
+// Every canned reply is set before the one request.
 TEST_P(RouteTest, CallsThePlayerInOrderAndAnswersWithTheWholePage) {
   const RouteCase& c = GetParam();
-  for (const Canned& canned : c.replies) player->setReply(canned.script, canned.command, canned.reply);
-  const QByteArray response = get(c.target);
-  EXPECT_EQ(player->calls(), c.calls);
-  expectResponse(response, [&](const Moment& m) {
-    // The greeting shape breaks out to the page holding only greeting and control bar.
-    switch (c.shape) {
-      case Shape::NowPlaying: return normalPage(nowPlayingTable(c.text), m);
-      case Shape::Reply: return normalPage(c.text, m);
-      case Shape::Preferences: return normalPage(window1.PrefsFormHTML, m);
-      case Shape::Greeting: break;
-    }
-    return html(PlainResponse(greeting(m) + expected::kControlBar));
-  });
+  offer(c.replies);
+  expectPage(c.target, c.calls, c.shape, c.text);
   // No route may make the server log its exception message.
   EXPECT_EQ(qvtest::logMessages().filter("Quaverly Server: Exception!"), QStringList());
 }
@@ -204,6 +252,63 @@
 // Cases are named by their own name field.
 INSTANTIATE_TEST_SUITE_P(WebRemote, RouteTest, ::testing::ValuesIn(routeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<LinkCase> linkCases() {
+  // A track's link plays it and then shows the player; a link that plays a whole playlist shows the
+  // reply of its own command.
+  const Followed track5 = {{"itunes|playsong|99|5|itunes", kShow}, Shape::NowPlaying, kShowReply};
+  const Followed track6 = {{"itunes|playsong|99|6|itunes", kShow}, Shape::NowPlaying, kShowReply};
+  const auto play = [](const QString& plid) {
+    return Followed{{"itunes|playplaylist|" + plid + "|x|itunes"}, Shape::NowPlaying, kOtherReply};
+  };
+  // Every playlist gets the same canned tracks; its id shows in the call and in the Play all link.
+  const auto show = [](const QString& plid) {
+    return Followed{{"itunes|showplaylist|" + plid + "|x|itunes"}, Shape::Reply,
+                    kTrackLines + playAll(plid, "Play all: Mixed")};
+  };
+  const Canned showReply = {"itunes", "show", kShowReply};
+  const Canned playReply = {"itunes", "playplaylist", kOtherReply};
+  const Canned tracksReply = {"itunes", "showplaylist", kTrackReply + "Mixed"};
+  return {
+      {{"SearchResults", "/search.qv?search=one&type=name&startp=1",
+        {{"itunes", "search", kTrackReply + "99"}, showReply, playReply},
+        {"itunes|search|one|name|createpl"}, Shape::Reply, kTrackLines + playAll("99", "Play all")},
+       {track5, track6, play("99")}},
+      {{"PlaylistTracks", "/showplaylist.qv?plid=99", {tracksReply, showReply, playReply},
+        {"itunes|showplaylist|99|x|itunes"}, Shape::Reply, kTrackLines + playAll("99", "Play all: Mixed")},
+       {track5, track6, play("99")}},
+      {{"Playlists", "/listpl", {{"itunes", "listpl", R"(7"\>Rock%@12"\>Jazz%@)"}, tracksReply, playReply},
+        {"itunes|listpl|x|x|itunes"}, Shape::Reply,
+        R"(<a href="/showplaylist.qv?plid=7"\>Rock</a>&nbsp;&nbsp;<a title="Play playlist" href="/playplaylist.qv?plid=7"\>[>]</a><br>)"
+        "\r\n"
+        R"(<a href="/showplaylist.qv?plid=12"\>Jazz</a>&nbsp;&nbsp;<a title="Play playlist" href="/playplaylist.qv?plid=12"\>[>]</a><br>)"
+        "\r\n"},
+       {show("7"), play("7"), show("12"), play("12")}},
+  };
+}
+
+class LinkTest : public PageTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// The page is compared whole first: once it matches, the links of its expected text are the links
+// the browser gets, and each is requested exactly as written there.
+TEST_P(LinkTest, EachLinkLeadsToItsOwnCallsAndPage) {
+  const LinkCase& c = GetParam();
+  offer(c.page.replies);
+  expectPage(c.page.target, c.page.calls, c.page.shape, c.page.text);
+  if (HasFailure()) return;
+  const QStringList targets = linksIn(c.page.text);
+  ASSERT_EQ(targets.size(), qsizetype(c.links.size()));
+  for (qsizetype i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].toStdString());
+    const Followed& link = c.links[size_t(i)];
+    player->clearCalls();
+    expectPage(targets[i], link.calls, link.shape, link.text);
+  }
+  EXPECT_EQ(qvtest::logMessages().filter("Exception!"), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(WebRemote, LinkTest, ::testing::ValuesIn(linkCases()),
+                         [](const auto& info) { return std::string(info.param.page.name); });
 
 using WebRemoteRoutes = WebRemoteFixture;
 
